When a run writes no note, the report speaks of "the bar window" as if there were only one. Converted tracks can have different windows. The report then quotes the first converted track's window at most, and the user cannot tell which tracks need a new firstbar or lastbar. When the converted tracks have different windows, the line about an empty window or about notes outside the window should be followed by every such window with its track numbers. Existing lines keep their wording, and a shared window adds nothing. If no converted track is found, no window should be quoted.

Once at least one track has been converted, ReportNothingConverted has two things to say. Either no converted track has a window that holds a bar, or some window does and run.notes.leftOut is not zero. Both messages say "the bar window" in the singular, although firstBar and lastBar are fields of each TrackRecord and can differ from track to track.

The cause lies in what OpenWindowTrack returns. It stops at the first converted track whose firstBar is not greater than lastBar, and otherwise it returns 0 and leaves the first converted track's number in first. The caller therefore never learns about any window but that one. In the other branch, the message about notes outside the window quotes no bar numbers at all.

Take three chunks, all selected, where tracks 1 and 3 have firstbar 9 and lastbar 4, and track 2 has firstbar 6 and lastbar 5. Today the console shows "no note converted: the bar window is empty (firstbar 9 after lastbar 4)" and nothing about track 2. A user who mends tracks 1 and 3 still has an empty window on track 2. With the new code the same line comes first, followed by "  firstbar 9, lastbar 4: tracks 1, 3" and "  firstbar 6, lastbar 5: track 2".

The mixed case is less clear still. Suppose track 1 has bars 1 to 4, track 2 has firstbar 8 and lastbar 5, and leftOut is 12. Today the report says only that every note lies outside the bar window, which hides the fact that track 2's window can hold no bar. The new report keeps that line and adds "  firstbar 1, lastbar 4: track 1" and "  firstbar 8, lastbar 5: track 2", so both the reversed pair and the narrow window are in view.

I replace OpenWindowTrack with a function that collects the different windows, each with the numbers of the tracks that have it. A second walk over the tracks beside the existing one would also work, but then two loops would have to agree on what a converted track is. With one collected list, the test for an open window, the quoted first window and the listing all rest on the same data. Grouping by window, rather than printing one line per track, keeps the output short when many tracks share a setting. It also makes the question of whether windows differ a plain check for more than one group. HasRecord stops the walk at track 100, so a linear search for an equal window is cheap enough.

I leave the two existing messages exactly as they are instead of rewording them for the plural. Anyone who looks for those texts in the console output still finds them, and the additional lines follow only where a single window cannot describe the run. A run whose converted tracks all share one window prints what it prints today. The first group always holds the first converted track, so the quoted firstbar and lastbar are also the same as now whenever a converted track is found.

The comparison has to stay inclusive at both ends: bars 5 to 5 hold one bar, and 6 to 5 hold none. I move the comment that says so to the new any_of test. When a window is open but leftOut is zero, the function prints nothing today, and I keep that by returning before the listing. Bar windows would explain nothing there, because no note is counted as left out by one.

One corner does change. If tracksConverted is not zero but the walk finds no selected track, first stays 0 and the present code quotes the window of Of(0), a record that belongs to no converted track. With that record at its defaults, the line would even claim that firstbar 0 comes after lastbar 10000. The new code returns when the list is empty, which is also what makes front() safe. The conversion probably never produces this state, so the change matters mainly for a RunState that a test builds by hand.

Tests should pin down the three-track example with its exact lines and order, and the mixed case with one open and one empty window. They should also check that two tracks with the same window print only the old line, for both causes, and that an unselected track between two selected ones is missing from the list. A last check is that an open window with leftOut at zero still prints nothing, even when the windows differ. The comment at the top of the file also has to mention the listing, since it describes what the report says.

@@ -3,7 +3,8 @@
  * names grows while the MIDI file is being looked for and is printed only when none opens. The
  * report on an empty result reads the note counters, the track table and the track cursor, so it
  * has to come after the conversion. It names one cause at most, testing for converted tracks
- * first, then bar windows, then notes left out.
+ * first, then bar windows, then notes left out. When the converted tracks have different bar
+ * windows, either of the last two causes is followed by one line for each window with its tracks.
  */
 #include "driver/run_report.h"
 
@@ -15,19 +16,39 @@
 
 namespace {
 
-// The first converted track whose bar window holds a bar, or 0; `first` is
-// the first converted track.
-int OpenWindowTrack(const RunState& run, int chunks, int& first) {
-  // Stays set when 0 is returned, so that the caller can quote this track's window.
-  first = 0;
+// A bar window and the converted tracks that have it, in track order.
+struct BarWindow {
+  int firstBar;
+  int lastBar;
+  std::vector<int> tracks;
+};
+
+// The different bar windows of the converted tracks, ordered by the first
+// track of each.
+std::vector<BarWindow> ConvertedWindows(const RunState& run, int chunks) {
+  std::vector<BarWindow> windows;
   for (int track = 1; track <= chunks && HasRecord(track); ++track) {
     const TrackRecord& record = run.trackTable.Of(track);
     if (!record.selected) continue;
-    if (first == 0) first = track;
-    // Both ends count: bars 5 to 5 hold one bar, 6 to 5 none.
-    if (record.firstBar <= record.lastBar) return track;
+    auto same = std::find_if(windows.begin(), windows.end(), [&record](const BarWindow& w) {
+      return w.firstBar == record.firstBar && w.lastBar == record.lastBar;
+    });
+    if (same == windows.end()) same = windows.insert(same, BarWindow{record.firstBar, record.lastBar, {}});
+    same->tracks.push_back(track);
   }
-  return 0;
+  return windows;
+}
+
+// "  firstbar 9, lastbar 4: tracks 1, 3" for each window when there are several.
+void ListWindows(std::FILE* console, const std::vector<BarWindow>& windows) {
+  if (windows.size() < 2) return;
+  for (const BarWindow& window : windows) {
+    std::fprintf(console, "  firstbar %d, lastbar %d: %s", window.firstBar, window.lastBar,
+                 window.tracks.size() == 1 ? "track" : "tracks");
+    for (std::size_t i = 0; i < window.tracks.size(); ++i)
+      std::fprintf(console, "%s %d", i == 0 ? "" : ",", window.tracks[i]);
+    std::fprintf(console, "\n");
+  }
 }
 
 }  // namespace
@@ -65,14 +86,20 @@
                    chunks, chunks == 1 ? "track" : "tracks");
     return;
   }
-  int first = 0;
-  if (OpenWindowTrack(run, chunks, first) == 0) {
-    const TrackRecord& record = run.trackTable.Of(first);
+  const std::vector<BarWindow> windows = ConvertedWindows(run, chunks);
+  if (windows.empty()) return;
+  // Both ends count: bars 5 to 5 hold one bar, 6 to 5 none.
+  const bool anyOpen = std::any_of(windows.begin(), windows.end(),
+                                   [](const BarWindow& w) { return w.firstBar <= w.lastBar; });
+  if (!anyOpen) {
     std::fprintf(run.streams.console, "no note converted: the bar window is empty (firstbar %d after lastbar %d)\n",
-                 record.firstBar, record.lastBar);
+                 windows.front().firstBar, windows.front().lastBar);
   } else if (run.notes.leftOut != 0) {
     std::fprintf(run.streams.console, "no note converted: every note lies outside the bar window\n");
+  } else {
+    return;
   }
+  ListWindows(run.streams.console, windows);
 }
 
 }  // namespace tarveno
